An item's enable and disable lists can name level copies as well as scene objects. Once a copy has handed its settings over, only the timed object switches act on the scene object that took them. The immediate object switches and the timed interactable switches still act on the copy, so the object the player really uses stays as it was. All of these switches should act on the scene object or its matching interactable instead of the copy, even when the handover happens while an interactable switch is waiting. Entries that have handed nothing over should behave as today.

The file already has the idea that a level copy stands for a scene object after the merge. `_TakeValuesFrom` writes `item.referringGameObject = &transform()`, and the comment above that assignment says the purpose is to lead a timed list naming the copy to the object that took the settings. The question is which of the switching functions honour that record.

`ObjectManipulation` does: it passes its object through `UtilityMethods::GetActualObject` before it waits. `SimpleManipulateActivationObjects` and `SimpleManipulateDeActivationObjects` read the same two lists, `objectsToEnable` and `objectsToDisable`, but call `SetActive` on the listed object directly, and their comment says so. `InteractableObjectsManipulation` waits and then sets `isInteractable` and the enabled state on exactly the component it was given. The same kind of list entry therefore reaches different targets depending on which function reads it.

This matters because the lists themselves travel with the merge. `_TakeValuesFrom` copies `interactableItemsToEnable` and `interactableItemsToDisable` from the level copy into the scene object, and a list authored on a level copy quite probably names other level copies. The immediate pair matters too, because the inventory manager calls both simple functions on a level item, so those entries come from the level side as well.

Take a disable entry that names a copy's interactable, with a delay of 2 seconds, where the copy has already handed its settings to a scene item whose `isInteractable` is true. Under the present lines, after 2 seconds the copy gets `isInteractable` false and is disabled, while the scene item keeps true and can still be used. Under the new lines the first lookup finds the scene item, and after the same 2 seconds that item gets false and is disabled. The copy is left alone, which is the visible difference for a caller.

The immediate switches show the same thing with no delay. If `objectsToDisable` holds a merged copy, the present loop calls `SetActive(false)` on the copy and the scene object stays active. The new loop resolves the entry first, so the scene object goes inactive. An empty entry is skipped in both versions, because the new `SceneObjectOf` turns an empty reference into an empty result and the loop tests that result.

For objects I reuse the expression that `ObjectManipulation` already contains and move it into `SceneObjectOf`, so the three readers of these lists cannot drift apart again. `ObjectManipulation` itself keeps its behaviour, since it evaluates the same expression at the same point, before its wait. For an object that has handed nothing over, I rely on `GetActualObject` returning that object. The timed path already depends on this, but it is worth confirming in the utility.

Interactables need more than the object, because the list names a component. `GetActualObject` would give me a scene object, and `GetComponent<InteractableItem>()` on it would return the first match. That is wrong for a hybrid tray, which carries both an `ItemPlacer` and an `ItemCollection`: an entry for the placer could end up disabling the collectable. `SceneItemOf` therefore goes through all the interactables on the object recorded in `referringGameObject` and picks one that fits the copy.

The match uses two tests. The item names must be equal, which the merge guarantees at the moment of handover because `itemName` is copied too. The types must also be related, meaning one is the other or derives from it. I accept both directions because the scene component may be a specialised version of what the copy carries, or the reverse. `ItemPlacer` and `ItemCollection` both derive from `InteractableItem` but not from each other, so a tray's two components stay apart. If nothing fits, the function returns the copy, which is what gets switched today.

Timing needs some care. Resolving only after the wait would lose the target if the copy is destroyed in the meantime, since its reference would then read as null. Resolving only before the wait would miss a copy that is merged during the wait. So `InteractableObjectsManipulation` looks before waiting and again afterwards. The second lookup is harmless when the first has already found a scene item: that item normally has no `referringGameObject` of its own, so `SceneItemOf` returns it unchanged. If the scene item is destroyed during the wait, the reference is empty, the second lookup returns null, and the routine ends without switching anything.

I considered rewriting the lists during the merge, so that they would hold scene objects from the start. That does not work in general, because a copy named in a list may be merged later than the item holding the list, and `_TakeValuesFrom` would then have nothing to point at. Looking up the target when the switch runs avoids any dependence on merge order, and it leaves the serialized lists as authored. It also needs no new member, because `referringGameObject` already carries the information.

Three comments have to follow the behaviour. The file's opening comment should say that enable and disable entries naming a merged copy act on the scene object. The comment at the `referringGameObject` assignment should cover interactables and immediate switches, not just timed lists. The comment in `SimpleManipulateActivationObjects` states the opposite of the new behaviour and has to be replaced; the absence of delays there remains true.

A test should merge a copy into a scene item, run a timed interactable disable that names the copy, and check that the scene item is switched while the copy keeps its flag. A second case should perform the merge during the wait, and a third should use a tray with both a placer and a collectable and check that only the named kind changes. For the immediate functions, one merged and one unmerged entry in the same list are enough: the first must reach the scene object and the second must be switched itself.

@@ -4,8 +4,9 @@
  * them. An interaction plays the matching sounds, may show a hint, and starts one coroutine per
  * listed object or interactable, each with its own delay. Level copies pass their settings to a
  * scene object through the two Take methods, which accept only the same item kind and share one
- * copying step. The detected flag, the bound button and its listener id together record the item's
- * hold on the button, so they must change together.
+ * copying step. From then on an entry of the enable and disable lists that names such a copy acts
+ * on the scene object instead. The detected flag, the bound button and its listener id together
+ * record the item's hold on the button, so they must change together.
  */
 #include "player/items/InteractableItem.h"
 
@@ -40,6 +41,30 @@
     if (!hub || !hub->playerController) return false;
     const InteractionWithView* view = hub->playerController->interactionWithView();
     return view && view->IsPlacerMatched;
+}
+
+/// The object a list entry stands for: the scene object that took a level copy's settings, or the
+/// entry itself. Empty for an empty entry.
+Ref<GameObject> SceneObjectOf(const Ref<GameObject>& object) {
+    return Ref<GameObject>(object ? UtilityMethods::GetActualObject(object.get()) : nullptr);
+}
+
+/// The interactable a list entry stands for: on a level copy that has handed its settings over,
+/// the matching component of the scene object that took them, otherwise the entry itself.
+InteractableItem* SceneItemOf(InteractableItem* item) {
+    if (!item) return nullptr;
+    Transform* taker = item->referringGameObject.get();
+    if (!taker) return item;
+    for (InteractableItem* candidate : taker->gameObject().GetComponents<InteractableItem>()) {
+        // A tray carries a placer and a collectable on one object, so the first interactable found
+        // there may be the wrong one. The two are told apart by type; a scene component may still
+        // be a more or a less specialised version of the copy's.
+        const bool related =
+            candidate->GetType().IsA(item->GetType()) || item->GetType().IsA(candidate->GetType());
+        if (related && candidate->itemName == item->itemName) return candidate;
+    }
+    // Nothing on the scene object matches, so the copy is all there is to switch.
+    return item;
 }
 }  // namespace
 
@@ -144,7 +169,8 @@
     hintIndex = item.hintIndex;
     alterContextUpdation = item.alterContextUpdation;
     // The one assignment that writes to the copy. It records which scene object took the settings,
-    // so that a timed list naming the copy can be led to that object.
+    // so that an enable or disable list naming the copy, as an object or as an interactable, can be
+    // led to that object. SceneItemOf also compares the item names, which are equal from here on.
     item.referringGameObject = &transform();
     objectsEnableTime = item.objectsEnableTime;
     objectsDisableTime = item.objectsDisableTime;
@@ -244,15 +270,15 @@
 }
 
 void InteractableItem::SimpleManipulateActivationObjects() {
-    // Acts on the listed objects themselves, without delays and without leading a level copy to
-    // its scene object as ObjectManipulation does.
+    // Acts at once and ignores the delay list. A level copy is led to its scene object, as in
+    // ObjectManipulation, so both ways of switching a list reach the same objects.
     for (const Ref<GameObject>& object : objectsToEnable)
-        if (object) object->SetActive(true);
+        if (const Ref<GameObject> actual = SceneObjectOf(object)) actual->SetActive(true);
 }
 
 void InteractableItem::SimpleManipulateDeActivationObjects() {
     for (const Ref<GameObject>& object : objectsToDisable)
-        if (object) object->SetActive(false);
+        if (const Ref<GameObject> actual = SceneObjectOf(object)) actual->SetActive(false);
 }
 
 void InteractableItem::ManipulateActivationObjects() {
@@ -293,19 +319,25 @@
 
 Routine InteractableItem::ObjectManipulation(Ref<GameObject> obj, float time, bool enableStatus) {
     // Resolved when the switch is scheduled, so a list on a level copy reaches its scene object.
-    Ref<GameObject> actual(obj ? UtilityMethods::GetActualObject(obj.get()) : nullptr);
+    Ref<GameObject> actual = SceneObjectOf(obj);
     co_await WaitForSeconds{time};
     // Checked after the wait because the object may have gone in the meantime.
     if (actual) actual->SetActive(enableStatus);
 }
 
 Routine InteractableItem::InteractableObjectsManipulation(Ref<InteractableItem> item, float time, bool b) {
+    // Looked up before the wait, because a level copy that has handed its settings over may be gone
+    // by the time the switch is due.
+    Ref<InteractableItem> actual(SceneItemOf(item.get()));
     co_await WaitForSeconds{time};
-    if (!item) co_return;
+    // Looked up again for a copy that hands its settings over during the wait. A scene item found
+    // the first time stands for itself and stays the target.
+    actual = Ref<InteractableItem>(SceneItemOf(actual.get()));
+    if (!actual) co_return;
     // Both are switched: the flag tells the crosshair scan whether the item can be used, and the
     // second call enables or disables the component itself.
-    item->isInteractable = b;
-    item->SetEnabled(b);
+    actual->isInteractable = b;
+    actual->SetEnabled(b);
 }
 
 // --- the collectable's operations ------------------------------------------------------------
